The layout-field test of the XML description suite builds a new RasterInfo header group for each text it tries, including texts the reader must refuse. Building a group means going through the section's key file, yet a refused text is judged only by the error raised. Please cut this repeated set-up for the refused texts, and keep every present check on refused and accepted texts.

The test runs three nested loops: over the fields HeaderOffset, RowPrefix and RowSuffix, over the cases, and over the two header forms. The innermost body writes a small file and then constructs a CSectionDataGroup from the name RasterInfo. That constructor defines the section from its ".key" file, so its cost has nothing to do with the text under test. Each case therefore goes through the same definition six times, whether or not its text is readable.

For a refused text this work buys nothing. The branch for !c.read compares the raised code with 130002 and the raised message with the field name, then continues. It never looks at a value in the group and never writes the group back. What it needs is a group with the RasterInfo fields defined, and one such group serves all the refused reads. I construct it once before the loops as aRefusingGroup and move the refused read into the branch that checks it.

Accepted texts are different, and I leave them with a group of their own. There the test reads the stored 64-bit value and writes the whole group to back.sml. The .sml and _hdr forms of one case carry the same text and run one after the other, so in a shared group a value left by the first read could hide a second read that stored nothing. Calling resetAllValues between reads might remove that danger, but the check would then also depend on the reset, and on how a later write treats whatever an earlier write left in the group. Saving those constructions too is not worth weakening the isolation of the value checks.

Take a text with trailing letters such as 12abc. Today its six combinations of field and form construct six groups, and each read has to raise 130002 with the field name. With the shared group the same six files are written and the same six reads are checked, but none of them constructs a group. Another refused text adds six more reads and still no construction. An accepted text such as 42 keeps its six groups, its check that nothing is raised, its value comparison and its check of the text written back.

Reuse after a raise cannot make a refused case pass by mistake. The raisedBy helper returns a fresh result with code 0 unless this particular call raises, so a text that is wrongly accepted still fails the comparison with 130002, whatever an earlier read left in the group. The base names still come from the counter, so no read picks up an earlier file. The files are still written and read for each combination, so the saving is limited to the group definitions. No new case is needed, because the existing assertions already pin the code, the field name, the value and the written text.

@@ -966,6 +966,10 @@
   // A counter gives each case its own base name, so no read can pick up a file from an earlier
   // case.
   int aFile = 0;
+  // Building a group defines its section from the ".key" file, which costs the same for every text.
+  // A refused text is judged by its raise alone, never by what the group holds afterwards, so one
+  // group serves all the refused reads.
+  CSectionDataGroup aRefusingGroup({"RasterInfo"});
   for (const char* aField : {"HeaderOffset", "RowPrefix", "RowSuffix"}) {
     for (const Case& c : kCases) {
       for (const bool aTextHeader : {false, true}) {
@@ -979,17 +983,19 @@
           testsupport::writeFile(aBase + ".sml", std::string("<HEADER_INFO>\n<RasterInfo>\n<") + aField + ">" + c.text +
                                                      "</" + aField + ">\n</RasterInfo>\n</HEADER_INFO>\n");
         }
-        // The group is built from the section name alone; read() is given the base name without an
-        // extension.
-        CSectionDataGroup aGroup({"RasterInfo"});
-        const testsupport::Raised aRaised = raisedBy([&] { aGroup.read(aBase, true); });
+        // In both branches read() is given the base name without an extension.
         if (!c.read) {
           // A refused text raises 130002 with the field name as message, whether the number has an
           // exponent, a hex prefix, trailing letters, too many digits or no digits at all.
-          EXPECT_EQ(aRaised.code, 130002);
-          EXPECT_EQ(aRaised.message, aField);
+          const testsupport::Raised aRefusal = raisedBy([&] { aRefusingGroup.read(aBase, true); });
+          EXPECT_EQ(aRefusal.code, 130002);
+          EXPECT_EQ(aRefusal.message, aField);
           continue;
         }
+        // An accepted text gets a group of its own, built from the section name alone: its value is
+        // checked and written back, and the same text in the other header form must not supply it.
+        CSectionDataGroup aGroup({"RasterInfo"});
+        const testsupport::Raised aRaised = raisedBy([&] { aGroup.read(aBase, true); });
         ASSERT_EQ(aRaised.code, 0);
         EXPECT_EQ(aGroup[std::string("RasterInfo.") + aField].getInteger64(), c.value);
         const std::string aWritten = writeGroup(aGroup, "back.sml");
